Some of the tests for resetting the measurement settings and for building the line table can pass without the code doing its work. The reset test takes the values a reset must keep from the record after the reset, so losing them goes unnoticed. Its scrambled record also leaves most trigger, timer and counter members at their defaults, as well as the derived line tables. The line table test starts from a record whose naming style may already be the expected one. Make these tests fail when a reset or build skips or overwrites such values.

The purpose of the reset test is to scramble a record, call `ResetToDefaults`, and compare the whole result with a default-constructed record. That idea is sound, because it makes the member initializers the reference for the defaults. The comparison only proves something, however, if the two sides are independent and the starting record differs from the defaults. The present lines break both conditions in places.

The first fault is in how the expected record is completed. The lines assign `expected.backlightLevel = s.backlightLevel`, and do the same for `lineTable` and `lineAvailability`, after `s` has already been reset. `EXPECT_EQ(s, expected)` therefore compares those three members of `s` with themselves. The documented contract of `ResetToDefaults` is that `backlightLevel` and the derived line tables are kept, so these members deserve a real check rather than an exclusion.

A concrete value shows the effect. Suppose a reset wrongly set `backlightLevel` to 0 when the scrambled record holds 7. Under the present lines, `expected.backlightLevel` becomes 0 as well and the comparison passes. Under the new lines the expected value comes from the copy taken before the call, so 7 is compared with 0 and the test fails.

The second fault is in `Scrambled`. The derived tables receive no values near the other line settings, so they stay empty and zero. Taking the expected values from before the reset would not be enough by itself: a reset that cleared the tables would turn empty into empty. I therefore fill `lineTable` with a width of 7 and the name "old", and give `lineAvailability` the value 0x00E4E4E4. Both differ visibly from the initial state, so clearing them is detected.

The triggers have the opposite problem, since they must be restored rather than kept. `Scrambled` changes only `enabled` and `errorMask` on trigger 3, and one pattern cell on trigger 7. Members such as `condition`, `conditionValue` and `actionValue3` keep their initial values of 1, 1 and 100. A reset that forgot `actionValue3` would leave 100 there, the expected record would also hold 100, and the comparison would pass. With the new starting value of 13, the same omission compares 13 with 100 and fails.

I give every member of trigger 3 a value other than its initializer, including the spare bytes. The contract says that every field goes to its default and names its exceptions, and trigger spares are not among them. One fully scrambled trigger is enough to find a forgotten member. The cell on trigger 7 stays, because it still shows that the reset reaches the last of the eight triggers.

Timers and counters get the same treatment on a smaller scale. Timer 1 currently differs only in `setValue`, so I write all of its members, with `autoStart` at -1 and `reserved22` at 0. Counter 0 keeps `resetAtStart` at 0 and also receives set and current values and spare bytes. Timer 2 keeps its `reserved22` of 0, so the comment in the test that both checked members were set to 0 remains true.

Completing the expected record is now needed in two tests, so I move it into one function, `ExpectedAfterReset`, which takes the record from before the reset and the model code. Passing the earlier record as a const reference makes the direction of the data plain: nothing in the expected value can come from the result under test. I considered only swapping the three assignments in place, but the unknown-model test would then need its own copy of the bit-field constants.

Those constants stay as literals. They are the results for all-ones starting fields: for example, a `charFormat` of 0xFFFF must become 0xF218. Computing them from the earlier record with masks would only restate logic that the reset probably contains itself, and a shared mistake in a mask could hide there. The cost is that the function suits only records made by `Scrambled`, so its comment says so.

The unknown-model test gains the same whole-record comparison. For model 500 the contract differs in one respect: `displayLines` is kept as well. I start from the common expected record and then set `displayLines` to the earlier value, 0x00123456. The individual checks after it stay, since they name the member that went wrong, while the comparison covers the members they do not mention.

I also add named checks for the three kept members at the end of the loop over the known models. A mismatch in a record this large is hard to read from the whole-record comparison, while a failing line for `backlightLevel` says at once what happened. Two of these checks use literals, 7 and 0x00E4E4E4, so they also fail if someone later returns the scrambled record to its initial values there.

The line table test has a related weakness. It constructs a new record and calls `BuildLineTable(c.style)`, then expects `signalNameStyle` to equal `c.style`. The member already starts at 0, so for a case with style 0 the check holds even if the build never stores the style. The same applies to the width flag `twoLetter`, which starts at 0 and must be 0 for a three-letter name such as "RXD".

I set up that record with stale content before the build. The style starts at `1 - c.style`, which is 1 for a style 0 case and 0 for a style 1 case, so it is wrong beforehand in either situation. The table is filled with the width 7 and the name "old", so a width of 0 must have been written by the build. This also matches real use better, because a build normally replaces an earlier table rather than an empty one.

The program itself does not change, and no expectation becomes weaker. The new requirements follow from what `ResetToDefaults` and `BuildLineTable` are documented to do, so they should hold with the present implementation, although a run still has to confirm that. Three deliberate faults would be worth trying locally: clearing `lineTable` in the reset, leaving out one trigger member, and not storing the style. Each of them should now turn a test red.

@@ -56,6 +56,9 @@
   s.laTriggerCount = 99;
   s.laLineConditions[5] = 3;
   s.lineCorrelation = 1;
+  // Stale content for the derived line tables, which a reset must neither clear nor rebuild.
+  s.lineTable.fill({7, "old"});
+  s.lineAvailability = 0x00E4E4E4;
   s.signalNameStyle = 1;
   s.lineDrawStyle = 1;
   s.displayLines = 0x00123456;
@@ -67,37 +70,69 @@
   s.backlightLevel = 7;
   s.colorCodes = {1, 2, 3, 4};
   s.touchBuzzer = 1;
-  s.triggers[3].enabled = 0xFF;
-  s.triggers[3].errorMask = 0x12;
+  // Every member of trigger 3 differs from its initializer, so a reset that forgets one of them
+  // leaves a difference behind.
+  TriggerSetting& trigger = s.triggers[3];
+  trigger.enabled = 0xFF;
+  trigger.condition = 5;
+  trigger.spare1 = {1, 2};
+  trigger.lineConditions.fill(3);
+  trigger.spare2.fill(4);
+  trigger.action = 9;
+  trigger.errorMask = 0x12;
+  trigger.conditionValue = 250;
+  trigger.actionValue1 = 11;
+  trigger.actionValue2 = 12;
+  trigger.actionValue3 = 13;
+  trigger.txNumber = 6;
+  trigger.matchLines = 0;
+  trigger.pattern.fill({1, 0x31});
+  trigger.masks.fill({0x0F, 0xF0});
+  trigger.ranges.fill({1, 0x20, 1, 0x7E});
+  trigger.historyEnabled = 1;
+  trigger.spare3.fill(5);
+  trigger.historyNumber = 40;
+  trigger.historyExtra = 2;
+  trigger.spare4.fill(6);
   s.triggers[7].pattern[0] = {1, 0x30};
-  s.timers[1].setValue = 5;
+  // Timer 1 and counter 0 likewise differ from their initializers in every member.
+  s.timers[1] = {5, 6, {1, 2, 3, 4}, 7, {8, 9}, -1, 3, 10, 0};
   s.timers[2].reserved22 = 0;
-  s.counters[0].resetAtStart = 0;
+  s.counters[0] = {7, 8, 0, {1, 2}};
   s.txEntries[4] = {3, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2};
   s.txCells[100] = {1, 0x55};
   return s;
 }
 
+// What resetting `before`, a record made by Scrambled(), to a known model must give. The kept
+// values come from the record as it was before the reset, never from the result under test, so a
+// reset that overwrites one of them does not compare equal.
+MeasurementSettings ExpectedAfterReset(const MeasurementSettings& before, int32_t model) {
+  MeasurementSettings expected;  // the record's initial values are the defaults
+  expected.model = model;
+  // Bits outside the defined fields of the bit fields are kept; Scrambled() sets them all.
+  expected.charFormat = 0xF218;
+  expected.lineOptions = 0xF881;
+  expected.spiOptions = 0xFFE0;
+  expected.i2cOptions = 0xFFF8;
+  expected.modbusOptions = 0xFFE0;
+  // Derived fields and the instrument's backlight report are not defaults.
+  expected.backlightLevel = before.backlightLevel;
+  expected.lineTable = before.lineTable;
+  expected.lineAvailability = before.lineAvailability;
+  return expected;
+}
+
 // For each of the four models, a scrambled record is reset and compared whole against a
-// default-constructed record. This makes the member initializers the reference for every default.
+// default-constructed record that holds the kept values. This makes the member initializers the
+// reference for every default.
 TEST(ResetToDefaults, EveryFieldForEachModel) {
   for (int32_t model : {kModel10A, kModel12A, kModel22A, kModel32A}) {
-    MeasurementSettings s = Scrambled();
+    const MeasurementSettings before = Scrambled();
+    MeasurementSettings s = before;
     s.ResetToDefaults(model);
 
-    MeasurementSettings expected;  // the record's initial values are the defaults
-    expected.model = model;
-    // Bits outside the defined fields of the bit fields are kept.
-    expected.charFormat = 0xF218;
-    expected.lineOptions = 0xF881;
-    expected.spiOptions = 0xFFE0;
-    expected.i2cOptions = 0xFFF8;
-    expected.modbusOptions = 0xFFE0;
-    // Derived fields and the instrument's backlight report are not defaults.
-    expected.backlightLevel = s.backlightLevel;
-    // The comparison can then cover only the fields a reset is expected to restore.
-    expected.lineTable = s.lineTable;
-    expected.lineAvailability = s.lineAvailability;
+    const MeasurementSettings expected = ExpectedAfterReset(before, model);
     EXPECT_EQ(s, expected) << model;
     // These are checked apart from the whole-record comparison. Since expected is
     // default-constructed too, a changed initializer would move both sides at once and still
@@ -111,14 +146,23 @@
     // leaving them.
     EXPECT_EQ(s.timers[2].reserved22, -1);
     EXPECT_EQ(s.counters[0].resetAtStart, -1);
+    // The kept values once more by name, since a mismatch of whole records is hard to read.
+    EXPECT_EQ(s.backlightLevel, 7);
+    EXPECT_EQ(s.lineAvailability, 0x00E4E4E4u);
+    EXPECT_EQ(s.lineTable, before.lineTable);
   }
 }
 
 // A model outside the four known ones still gets every ordinary default and keeps its number 500.
 // displayLines stays at the scrambled 0x00123456, so the slot default is chosen per model.
 TEST(ResetToDefaults, UnknownModelKeepsDisplayLines) {
-  MeasurementSettings s = Scrambled();
+  const MeasurementSettings before = Scrambled();
+  MeasurementSettings s = before;
   s.ResetToDefaults(500);
+  // Apart from displayLines, the result is the same as for a known model.
+  MeasurementSettings expected = ExpectedAfterReset(before, 500);
+  expected.displayLines = before.displayLines;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.model, 500);
   EXPECT_EQ(s.displayLines, 0x00123456u);
   EXPECT_EQ(s.baudRate, 9600);
@@ -303,6 +347,10 @@
     MeasurementSettings s;
     s.protocol = c.protocol;
     s.lineInterface = c.lineInterface;
+    // The record starts with stale names and widths and with the other style, so a value that
+    // the build fails to write does not pass for a correct one.
+    s.lineTable.fill({7, "old"});
+    s.signalNameStyle = 1 - c.style;
     // BuildLineTable also records the style it was given in signalNameStyle.
     s.BuildLineTable(c.style);
     EXPECT_EQ(s.signalNameStyle, c.style);
